When the probed address belongs to this machine and no program listens on the port, the kernel can pick that very port for the probe's own socket. The socket then connects to itself, and the probe reports a working connection to a server that does not exist. Such a self-connection should be recognised and reported as a refused connection at the connect step. The probe should also not keep the port occupied after it returns, because the server being looked for may be about to start there. Connections to another socket should be reported as they are today.

The probe binds its socket to INADDR_ANY and leaves the port to the kernel, then connects to the requested address and port. Once the connect has ended without an error, the present code asks getpeername for the peer and sets outcome.connected to true as soon as that call returns 0. A successful getpeername proves that the socket has a peer, but it does not prove that the peer is somebody else.

TCP permits a socket to connect to the address and port that it is itself bound to. Its own SYN comes back to it and is treated as a simultaneous open, so the connection is established with one socket at both ends. This needs two things: the destination is an address of this machine, and the port chosen at bind equals the probed port. Both can hold when the probed port lies in the kernel's ephemeral range. It is rare on a single call, but a program that repeats the probe while it waits for a local server gets many chances to hit it.

Take a probe of 127.0.0.1 port 40000 with no listener, where bind happens to hand out port 40000. Under the present lines the connect succeeds, getpeername reports 127.0.0.1:40000, and the outcome is connected with failedStep None and wsaError 0. Under the new lines the socket's own name is also 127.0.0.1:40000, so the outcome is not connected, failedStep is Connect, and wsaError is the number for ECONNREFUSED, which the header gives as 10061. That is the answer the caller would get if any other local port had been chosen.

Refused is the right result, and not merely a convenient one. The socket is bound to the wildcard address, so it holds the port on every local address for as long as the probe lasts. The kernel does not normally hand out a port on which another program listens, so no server is there to answer. A retry with a fresh socket would therefore only arrive at the same refusal by a longer route, and it would also have to share the time limit with the first attempt.

I also considered checking the local port straight after bind and picking another one if it equals the probed port. That test is too broad, because an equal port number is harmless when the destination is another machine. It would also need a second socket or a loop around the bind. Comparing both ends after the connect catches exactly the case that matters, and it leaves the order of the existing steps alone.

The comparison has to use the peer that getpeername returns, not the address that the caller passed in. A connect to 0.0.0.0 reaches the local machine on Linux, and the kernel then names the peer by its actual address. Comparing with the requested 0.0.0.0 would miss the self-connection. Both names come from the kernel in network byte order, so address and port can be compared directly without conversion. The address must be part of the comparison: a local port 40000 connected to port 40000 on another host is a genuine connection and still sets connected.

The new call to getsockname can fail in principle. ProbeStep has no value for that step, and a failure there says nothing about the connection itself. I therefore let the helper return false in that case, so the probe keeps reporting success as it does now. A failing getpeername is still reported as GetPeerName with its errno, and that errno is read before any other call can change it.

There is a second effect to deal with. An ordinary close of a self-connected socket runs the closing handshake with itself and ends in TIME_WAIT, which holds the probed port for a while. A server that starts in that period without SO_REUSEADDR would fail to bind, so the probe would get in the way of the very thing it looks for. Setting SO_LINGER with a zero time makes close reset the connection, and the port is free at once. I apply it to the self-connection alone, because a real server should still see the normal close.

The wizard code that calls TcpConnectProbe passes an address, a port and a time-out and receives a ProbeOutcome. None of that changes shape, and Connect with a refused error is already a result that callers have to handle. The comments at the top and above the function should state the new rule, since a caller who reads them would otherwise expect a refusal to come from the network.

A test can make the coincidence certain. In a network namespace of its own, with loopback up and the ephemeral range narrowed to the single port 40000, a probe of 127.0.0.1:40000 should give Connect with 10061. An immediate second probe should give the same result, which pins down that the port was released; a leftover TIME_WAIT would make its bind fail instead. A probe of a real listener on another port should still report connected.

@@ -3,7 +3,8 @@
  * closes it at once without sending data. The probe goes through socket, bind, connect and
  * getpeername in that order; the first step to fail is recorded with its errno translated to a
  * Winsock number. The socket is non-blocking, so the waiting happens in poll against a fixed
- * deadline.
+ * deadline. A connection that the socket has made to itself is recognised by its two equal ends and
+ * recorded as a refused connect, since no server took part in it.
  */
 #include "platform/net/tcp_probe.h"
 
@@ -26,6 +27,32 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Both names come from the kernel in network byte order, so they are compared as they are.
+bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// TCP lets a socket connect to the address and port it is itself bound to: its own SYN comes back
+// and counts as a simultaneous open. That happens when the probed address is local and the kernel
+// has chosen the probed port for the probe's socket. The peer has to be the one getpeername gave,
+// because a connect to 0.0.0.0 ends at another address than the one asked for.
+bool ConnectedToItself(int fd, const sockaddr_in& peer) {
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    // Without the socket's own name there is no sign of a self-connection.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) != 0) return false;
+    return SameEndpoint(own, peer);
+}
+
+// Makes the close that follows reset the connection, so that no TIME_WAIT keeps the port from a
+// server that is about to start on it. A failure only means an ordinary close.
+void ResetOnClose(int fd) {
+    linger option{};
+    option.l_onoff = 1;
+    option.l_linger = 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
 }
 
 }  // namespace
@@ -74,7 +101,9 @@
 }
 
 // The address is taken in network byte order and the port in host order; only the port is
-// converted below.
+// converted below. A probe of a local port without a listener can end up connected to its own
+// socket; that is reported as Connect with kWsaConnectionRefused, the same as for any other local
+// port the kernel might have chosen.
 ProbeOutcome TcpConnectProbe(std::uint32_t address, std::uint16_t port, unsigned timeoutMs) {
     ProbeOutcome outcome;
     const auto fail = [&](ProbeStep step, int error) {
@@ -94,7 +123,8 @@
         return outcome;
     }
     // Address and port are left for the kernel to choose; the explicit bind lets a failure here be
-    // told apart from a failed connect.
+    // told apart from a failed connect. The port chosen may be the probed one, which is looked at
+    // once the connection stands.
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -150,11 +180,16 @@
         sockaddr_in seen{};
         socklen_t length = sizeof seen;
         // Success is reported only once the kernel can name the peer, which it does for a
-        // connected socket.
-        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&seen), &length) == 0)
+        // connected socket, and the peer is not this socket itself.
+        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&seen), &length) != 0) {
+            fail(ProbeStep::GetPeerName, errno);
+        } else if (ConnectedToItself(fd, seen)) {
+            // The bind above holds the port on every local address, so no server listens there.
+            fail(ProbeStep::Connect, ECONNREFUSED);
+            ResetOnClose(fd);
+        } else {
             outcome.connected = true;
-        else
-            fail(ProbeStep::GetPeerName, errno);
+        }
     }
     ::close(fd);
     return outcome;
